A `BlendAll` row is meant to weigh each source pixel by its alpha times `alphaByte`, shifted right by 8. If the parameters also have `fullWeight` set, the SIMD forms drop `alphaByte`, while the scalar form keeps it. The same call then gives different pixels on different processors, and even within one row. `BlendAll` should give the scalar form's pixels at every SIMD level, for single rows and for unscaled areas.

In `RowPixel`, the `BlendAll` case calls `BlendPixel` with `alphaByte` and never looks at `fullWeight`. `FastRow` and the unscaled end of `FastUnrotated` hand `params` to the SIMD forms unchanged. The shared vector row body in BlitRows.h handles `AlphaOver` and `BlendAll` together, and it takes the source alpha alone as the weight when `fullWeight` is set. The two forms therefore disagree as soon as a `BlendAll` call carries that flag.

Take an SSE2 row of five opaque source pixels with a colour byte of 200, over an opaque destination with 100, with `alphaByte` 128 and `fullWeight` true. The first four pixels go through the vector body with weight 255 and become 200 x 255 >> 8 = 199. The fifth is left over and goes to `RowPixel`, where the weight is 255 x 128 >> 8 = 127, so it becomes (200 x 127 + 100 x 128) >> 8 = 149. With the flag cleared before the vector body sees it, that body also uses weight 127 and all five pixels are 149. Even `alphaByte` 255 shows the fault: the scalar weight is 254 and gives 198, against 199 from the vector body.

The scalar result is the right one. BlitLoops.h describes `BlendAll` as `BlendPixel` on every pixel with weight `alphaByte` x alpha >> 8, and it describes `fullWeight` as belonging to the alpha loops. Teaching `RowPixel` to honour the flag would make the forms agree, but on a weight that contradicts this description. It would also need something other than `BlendPixel`, because `alphaByte` 255 does not reproduce the source alpha exactly.

So I settle the parameters where they pass into the SIMD forms. A small helper copies the `RowParams` and clears `fullWeight` for `BlendAll` alone; the other operations get their parameters as they came. Both levels need it in `FastRow` and again in `FastUnrotated`, because the area forms do not go through `FastRow`. The AVX2 functions are probably built from the same row bodies, so they should have the same fault and the same cure. The helper sits under `ZABRIK_BLIT_X86`, since a scalar build would never call it. The cost is one small struct copy per row or area. I also state the rule in the comment on the `BlendAll` case, so that the scalar and vector forms are not changed apart later.

Callers that leave `fullWeight` false for `BlendAll` get the same pixels as before. Whether any caller sets it today still has to be checked; if one does, its SIMD output moves to what `RowPixel` gives. A test should run `BlendAll` with `fullWeight` true at each level through `LimitSimdLevel` and compare every pixel with `RowPixel`. Row lengths of 4, 5 and 9 cover whole vectors and a single leftover pixel, and an unscaled `FastUnrotated` call covers the area forms. An `AlphaOver` row with `fullWeight` true should be included as well, to pin down that the flag still counts there.

@@ -123,6 +123,8 @@
     // Clear source pixels are not skipped here, unlike in AlphaOver. In the vector form a clear
     // source still mixes with weight 0, which takes a colour byte of 200 in a visible destination
     // to 200 x 255 >> 8 = 199.
+    // The weight is sa x alphaByte >> 8 even with fullWeight set, which only the alpha loops use;
+    // VectorParams holds the vector forms to the same rule.
     case RowOp::BlendAll:
         BlendPixel(&d, s, uint8_t(p.alphaByte));
         break;
@@ -160,17 +162,35 @@
     }
 }
 
+#ifdef ZABRIK_BLIT_X86
+namespace {
+
+// The parameters as the vector forms must get them. Their BlendAll shares its body with AlphaOver
+// and would take the source's alpha alone as the weight when fullWeight is set, where RowPixel
+// still scales it by alphaByte. With alpha 255 and alphaByte 128 that is 255 against 127, and a
+// single pixel left at a row's end would differ from its neighbours.
+RowParams VectorParams(const RowParams& params)
+{
+    RowParams p = params;
+    if (p.op == RowOp::BlendAll)
+        p.fullWeight = false;
+    return p;
+}
+
+}  // namespace
+#endif
+
 // Asks for the level on each call. All forms do nothing when n is 0.
 void FastRow(const RowParams& params, uint32_t* d, const uint32_t* s, int32_t n)
 {
 #ifdef ZABRIK_BLIT_X86
     const SimdLevel level = ActiveSimdLevel();
     if (level == SimdLevel::Avx2) {
-        RowAvx2(params, d, s, n);
+        RowAvx2(VectorParams(params), d, s, n);
         return;
     }
     if (level == SimdLevel::Sse2) {
-        RowWith<Sse>(params, d, s, n);
+        RowWith<Sse>(VectorParams(params), d, s, n);
         return;
     }
 #endif
@@ -216,11 +236,11 @@
     // The level is chosen once here for the whole area.
     const SimdLevel level = ActiveSimdLevel();
     if (level == SimdLevel::Avx2) {
-        AreaAvx2(params, area);
+        AreaAvx2(VectorParams(params), area);
         return;
     }
     if (level == SimdLevel::Sse2) {
-        AreaWith<Sse>(params, area);
+        AreaWith<Sse>(VectorParams(params), area);
         return;
     }
 #endif
